Calling a method on an object always goes through the object's method table unless the caller asks for a direct call. This happens even when the method or its class is declared FINAL, so no derived class can supply another body. Such calls pay for two memory loads and an indirect jump to reach an entry already known at compile time. Non-abstract methods should be entered directly in these cases, with the same arguments, THIS and result as now. Calls to overridable methods, and calls through interface references, must keep their table lookup and current instruction sequence.

In `TypeClass::compileMethodCall` the only thing that selects a jump to a known label is the `direct` parameter. When it is false, the transfer duplicates THIS, loads the table's address from the object, adds the method's offset, loads the entry and jumps through it. Nothing in that choice looks at the method or at the class, although the `ClassMethod` has already been found by name at that point.

That lookup exists because an object may belong to a derived class whose table holds an override. `ClassMethod` carries `isFinal` and `isAbstract`, and `TypeClass` answers `isFinal()`. If the method is final, or the class is, no derived class can put another entry in that slot. The table can then only yield the entry of the method that `classMethod` has just returned, so the lookup recomputes a compile-time constant.

Take a call to a final method whose offset in the table is 3, with `direct` false. Today the transfer is six instructions: `CmdDup`, a load, the constant 3, `CmdAddLint`, another load and `CmdJumpSubInd`. With the new condition it is the single `CmdJumpSub` to `method->entryLabel()`. If the same method is neither final nor in a final class, the transfer is still those six instructions in the same order with the same operands.

I want the decision made here rather than by whoever passes `direct`. That flag expresses a language-level request: use the method found by name, whatever class the object has. Finality is a different reason for reaching the same transfer, and making each call site work it out would spread the rule around. A small predicate, `entryIsFixed`, keeps it in one place, and the condition becomes `direct` or a fixed entry. Calls that are already direct therefore behave exactly as they do now.

The predicate has to reject abstract methods first. An abstract method has no body to enter, so a jump to its label would probably leave the linker with an operand that is never placed. A final class with an abstract method left over, or a method marked both final and abstract, is probably refused when the class completes. I still prefer the predicate to be correct by itself, because the test costs nothing in the emitted code. Private methods might qualify as well, but whether a derived class may declare the same name again is a separate rule, so I leave them on the table path.

Interface calls are different and must stay as they are. The static type there is the interface, and the reference may address an object of any class that implements it, so finality of one implementing method says nothing about the others. The class and interface paths do end in the same five instructions, though: load the table's address, push the offset, add, load the entry, jump. I put that tail into `tableJump`, next to an `entryJump` for the label case, so the two ways of transferring are named side by side. The interface path keeps its `copyFrom(depth + 1)` and first load ahead of that tail, so its sequence does not change.

The stack needs no adjustment. Both transfers start with THIS on top. The table path duplicates it and consumes the copy while computing the entry, whereas the label path never touches it. Direct calls already pass through the same `methodCall` with the same `self`, so the shared epilogue already works with a label jump. I state that contract in the comment on `methodCall`, since more calls now rely on it.

Two side effects deserve attention. The label path skips `offsetOrFail`, as direct calls do today. An undeclared name is still refused earlier by the `semanticAssert` on the result of `classMethod`, with the same message and the same arguments. Also, the call no longer reads the object's first word, so a call on an invalid object address would enter the method instead of going astray through whatever that word holds. Null dereferences are probably caught before the object's address is pushed, but that still has to be checked.

I also need to confirm that the entry label of a final method is always placed in the program that contains the call. The method table must refer to the same entry, and direct calls already depend on it, so this is probably guaranteed. Any expected listing that contains a call to a final method would show the shorter transfer, and that is the intended difference.

A test should compile a call to a final method, and one to an ordinary method of a final class, with `direct` false, and check that each contains `CmdJumpSub` and no `CmdJumpSubInd`. It should also run them and compare results. An overridable method called on a derived object must still run the override. A final method that is itself an override, called through its base class, must use the table, because there the method found by name is the base's own. An interface call to a final implementation should keep its present listing.

@@ -1,6 +1,9 @@
 // Method calls through classes and interfaces: arguments bound as a user
 // function's, THIS pushed last, and after the return the result moved down
-// over everything the call left below it.
+// over everything the call left below it. A class's method that no derived
+// class can override is entered by its label; any other goes through the
+// object's table unless the call is direct, and calls through interfaces
+// always go through a table.
 #include "base/ExceptionKesto.h"
 #include "model/ClassMethod.h"
 #include "model/Emit.h"
@@ -34,14 +37,33 @@
 // The word at the depth below the top, copied to the top.
 Code copyFrom(uint64_t depth) { return item<CmdCopy>(-static_cast<int64_t>(depth), int64_t(1)); }
 
+// With the address of a word that holds a table's address on top: the jump
+// to the method whose entry lies at the offset in that table.
+Code tableJump(uint64_t offset) {
+    return joinCodes({load(), addressConstant(offset), item<CmdAddLint>(), load(), item<CmdJumpSubInd>()});
+}
+
+// The jump to the method by its label; no table is read.
+Code entryJump(const ClassMethod& method) { return item<CmdJumpSub>(method.entryLabel()); }
+
 uint64_t offsetOrFail(const MethodOffsets& offsets, const std::string& type, const std::string& method) {
     auto it = offsets.find(method);
     semanticAssert(it != offsets.end(), msgClassMethodUndeclared, type.c_str(), method.c_str());
     return it->second;
 }
 
+// Whether a call on any object of the type, one of a derived class included,
+// runs this very method: the method or the type is final, so nothing can
+// override it, and it has a body to enter.
+bool entryIsFixed(const TypeClass& type, const ClassMethod& method) {
+    if (method.isAbstract) return false;
+    return method.isFinal || type.isFinal();
+}
+
 // pre, THIS, the transfer, and the epilogue: THIS dropped, the parameters
-// removed, the result moved down over the head and the word below it.
+// removed, the result moved down over the head and the word below it. The
+// transfer, by table or by label, starts with THIS on top and returns with
+// it there.
 Code methodCall(const FrameCall& frame, const Code& self, const Code& transfer, const SourceRange& range) {
     const uint64_t below = frame.headWords + 1;
     const int64_t r = static_cast<int64_t>(frame.resultWords);
@@ -54,18 +76,20 @@
 
 } // namespace
 
+// A direct call enters the method found by name whatever the object's class.
+// Any other call does so only when the object's table could not hold another
+// entry for the name.
 Code TypeClass::compileMethodCall(const std::string& name, AParamList& call, const SourceRange& range, bool direct) {
     ClassMethod* method = classMethod(name);
     semanticAssert(method != nullptr, msgClassMethodUndeclared, name_.c_str(), name.c_str());
     const FrameCall frame = method->frameCall(call);
     const Code self = copyFrom(frame.paramWords + frame.resultWords + frame.headWords + 1);
     Code transfer;
-    if (direct) {
-        transfer = item<CmdJumpSub>(method->entryLabel());
+    if (direct || entryIsFixed(*this, *method)) {
+        transfer = entryJump(*method);
     } else {
         const uint64_t offset = offsetOrFail(layout_->methodOffsets, name_, name);
-        transfer = joinCodes({item<CmdDup>(int64_t(1)), load(), addressConstant(offset), item<CmdAddLint>(), load(),
-                              item<CmdJumpSubInd>()});
+        transfer = joinCodes({item<CmdDup>(int64_t(1)), tableJump(offset)});
     }
     return methodCall(frame, self, transfer, range);
 }
@@ -77,8 +101,9 @@
     const uint64_t depth = frame.paramWords + frame.resultWords + frame.headWords + 1;
     const Code self = joinCodes({copyFrom(depth), load(), item<CmdCheckNonNull>(), objectAddressCode()});
     const uint64_t offset = offsetOrFail(methodOffsets_, name_, name);
-    const Code transfer = joinCodes({copyFrom(depth + 1), load(), load(), addressConstant(offset), item<CmdAddLint>(),
-                                     load(), item<CmdJumpSubInd>()});
+    // The reference may address an object of any class that implements the
+    // interface, so the entry is never fixed here.
+    const Code transfer = joinCodes({copyFrom(depth + 1), load(), tableJump(offset)});
     return methodCall(frame, self, transfer, range);
 }
 
